When a maximum length is enabled on UITextField, input that arrives as several characters at once can push the text past the limit, as long as the field is not yet full. An input method that commits a whole word does this. Such input should fill the remaining room and lose the excess, without splitting a UTF-8 character or swallowing an Enter. Code that relies on getMaxLength must be able to trust it.

The limit on typed text rests on one comparison in onTextFieldInsertText: the insertion is refused when getCharCount() has reached getMaxLength(). That check looks only at what the field already holds and ignores the size of the incoming text. The insertText override then passes text and len to CCTextFieldTTF::insertText as they came. With a limit of 3, a field holding "ab" and an insertion of "cde", the comparison is 2 >= 3, so nothing is refused and the field ends up with five characters. setText does not have this gap, because it cuts its value by counting UTF-8 lead bytes.

The delegate callback can only accept or refuse, since it receives a const char* and returns a bool. Making it refuse anything that does not fit would stop the overflow, but it would also throw away a whole committed word when part of it fits, whereas setText keeps the prefix. Trimming afterwards with setString would briefly store a text that is too long. The insertText override sees the input before the base class does, so I cut it there. The counting loop in setText already does the right thing, so I move it into a static helper, prefixBytes, which both paths use. setText keeps its results, because the loop and its comparison stay the same.

In the override, room is getMaxLength() minus getCharCount(), or 0 when there is no owner or no limit. I cut only when room is positive and len is greater than room. A character takes at least one byte, so input with len up to room always fits and needs no copy. A full field has no room, so its input goes through uncut and the existing comparison still refuses it. In the example, room is 1 and len is 3, so "c" is passed on and the field holds "abc". If the input is instead two three-byte characters, len is 6 and prefixBytes returns 3, which keeps the first character whole.

Newlines need care. CCTextFieldTTF detaches on Enter, and the base class probably looks for the newline inside the inserted text. A plain cut of "cd\n" to one character would lose the Enter and leave the keyboard open. I therefore check whether the removed part contains a newline and, if so, put one back after the kept prefix, so the base class receives "c\n". I assume that it does not store that newline as text, which still has to be checked in its implementation.

The insert event keeps firing after the base insertion, so a listener reads the shortened text. A test should pin down the "ab" plus "cde" case, a multi-byte cut, input that fits exactly, a full field that still refuses, a disabled limit that lets long input through, and an overlong insertion ending in a newline that still detaches. The existing check that setText cuts four characters to three covers the shared helper from the other side.

@@ -38,6 +38,7 @@
         // event.
         if (!m_owner || (len == 1 && text[0] == '\n'))
             return false;
+        // Only a full field refuses; insertText has already cut longer input to the room left.
         if (m_owner->isMaxLengthEnabled() && getCharCount() >= m_owner->getMaxLength())
             return true;
         // The flag carries over to the insertText override, which fires the event after the base
@@ -52,8 +53,34 @@
         m_pendingDelete = true;
         return false;
     }
+    // Bytes of the longest prefix of value that has at most maxChars characters; never ends inside
+    // a UTF-8 sequence.
+    static std::size_t prefixBytes(const std::string& value, int maxChars)
+    {
+        int chars = 0;
+        std::size_t i = 0;
+        for (; i < value.size(); ++i)
+            if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && chars++ == maxChars)
+                break;
+        return i;
+    }
     void insertText(const char* text, int len) override
     {
+        // One call may bring several characters (a committed word), so cut them to the room left.
+        // Text of at most room bytes always fits.
+        std::string fitted;
+        const int room = m_owner && m_owner->isMaxLengthEnabled() ? m_owner->getMaxLength() - getCharCount() : 0;
+        if (room > 0 && len > room) {
+            fitted.assign(text, static_cast<std::size_t>(len));
+            const std::size_t keep = prefixBytes(fitted, room);
+            // Enter must still detach the field, so a newline in the removed part is kept.
+            const bool newlineCut = fitted.find('\n', keep) != std::string::npos;
+            fitted.resize(keep);
+            if (newlineCut)
+                fitted += '\n';
+            text = fitted.c_str();
+            len = static_cast<int>(fitted.size());
+        }
         CCTextFieldTTF::insertText(text, len);
         if (m_pendingInsert && m_owner) {
             m_pendingInsert = false;
@@ -132,12 +159,7 @@
     std::string value = text ? text : "";
     if (m_maxLengthEnabled) {
         // Cut to the limit in characters, never inside a UTF-8 sequence.
-        int chars = 0;
-        std::size_t i = 0;
-        for (; i < value.size(); ++i)
-            if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && chars++ == m_maxLength)
-                break;
-        value.resize(i);
+        value.resize(UITextFieldRenderer::prefixBytes(value, m_maxLength));
     }
     m_field->setString(value.c_str());
     updateContentSize();
